The interval gate `fni_Intervall` should honour the seconds it is given, whatever the time of day. Today it opens early when the hour turns, can stay shut when asked again about an hour later, and cannot hold for an hour or more. Intervals of any length should be kept in real elapsed time, also when the local clock is changed, so that periodic work runs at its intended spacing.

The gate notes `fnd_StundenSekunden(0)` at each opening in `tor_zeit` and later compares a new reading with it. That reading is the second within the current hour, so it starts again at 0 every 3600 seconds. The condition `tor_zeit < t && t < tor_zeit + seconds` therefore only describes elapsed time when both readings lie in the same hour. An interval of an hour or more cannot hold at all, because the first reading after the turn of the hour is normally below `tor_zeit` and opens the gate.

Two calls with 30 seconds show the effect. If the gate opens at second 3590 and is asked again 15 seconds later, the reading is 5, the comparison `3590 < 5` fails, and the gate returns 1 too early. If it opens at 750.25 and is next asked 3605 seconds later, the reading is 755.25, which lies inside the window up to 780.25, so it returns 0 although the interval is long over. When I measure real elapsed time, the first case compares 15 with 30 and returns 0, and the second compares 3605 with 30 and returns 1.

Adding `STUNDE` to a negative difference would mend the first case, but not the second, and intervals of an hour or more would remain impossible. Summing steps, as a polling wait can do, does not suit the gate either, because nobody reads the clock between two calls. `plat::ticks_ms()` is declared in the clock header the file already includes and counts monotonic milliseconds. It gives the distance between two calls directly and does not depend on the local time being set forwards or back. I store that count instead of the hour seconds and keep it in the same state registry call, so the reset between test cases still covers it.

Some edges need care. The count is unsigned, so a reading below the noted one would wrap to a huge value. That can happen when `plat::set_clock` installs another source, and I let the gate open explicitly in that case. Zero or negative seconds still open it on every call, and exactly 30 seconds after an opening a 30-second gate opens, as it does now within one hour. One small difference is that two calls in the same millisecond no longer both open it, because the strict `tor_zeit < t` goes away. This agrees with the comment that promises 0 while the last opening lies less than the given seconds back.

The signature and the results 1 and 0 stay, so the temperature code that calls `fni_Intervall(30)` needs no change. A test with `FakeClock` should open the gate shortly before the full hour and expect 0 after 15 seconds and 1 once 30 have passed. It should also expect 1 after 3605 seconds, and check that a 7200-second interval stays shut after 3600 seconds and opens after 7200. The comment at the top of the file ties the gate to the seconds of the hour, so it has to be corrected as well.

@@ -2,8 +2,9 @@
 // that parameter records and outside partners use and their conversion to
 // and from the method `mv`, the sub-method `uv`, the taper method
 // `kegelverfahren` and `innenmessung`; the grouping of methods; the limit
-// code; the result table of the gauge-block set; and the clock of the core
-// (seconds of the hour) with its waits and its interval gate.
+// code; the result table of the gauge-block set; the clock of the core
+// (seconds of the hour) with its waits; and the interval gate, which counts
+// monotonic ticks.
 //
 // A code names one method and sub-method: every method and sub-method that
 // has a code of its own reloads from that code as the same method and
@@ -32,11 +33,21 @@
 constexpr double STUNDE = 3600.0;
 constexpr int ENDMASSBLOECKE = 152;  // rows of the result table of a set
 
-// Interval gate: armed flag and the time of the last opening.
+// Interval gate: armed flag and the tick count (monotonic milliseconds) of
+// the last opening.
 int32_t tor_scharf = 0;
-double tor_zeit = 0.0;
+uint64_t tor_ticks = 0;
 // Noted with its value at load, for the reset between test cases.
-const bool zustand_gemerkt = kalk::zustand().keep(tor_scharf, tor_zeit);
+const bool zustand_gemerkt = kalk::zustand().keep(tor_scharf, tor_ticks);
+
+// Whether the gate is still shut at tick count `jetzt`: its last opening
+// lies less than the given seconds back. A count below the noted one comes
+// from a replaced clock and leaves the gate free to open.
+bool tor_geschlossen(uint64_t jetzt, double seconds) {
+  if (!tor_scharf || jetzt < tor_ticks) return false;
+  const double vergangen = static_cast<double>(jetzt - tor_ticks) / 1000.0;
+  return vergangen < seconds;
+}
 
 }  // namespace
 
@@ -198,12 +209,14 @@
 }
 
 // The interval gate: 1 when it opens, 0 while the last opening lies less
-// than the given seconds back.
+// than the given seconds back. It counts elapsed time, so the turn of the
+// hour and changes of the local clock do not matter, and an interval may
+// last an hour or more.
 extern "C" int fni_Intervall(double seconds) {
-  double t = fnd_StundenSekunden(0);
-  if (tor_scharf && tor_zeit < t && t < tor_zeit + seconds) return 0;
+  const uint64_t jetzt = plat::ticks_ms();
+  if (tor_geschlossen(jetzt, seconds)) return 0;
   tor_scharf = 1;
-  tor_zeit = t;
+  tor_ticks = jetzt;
   return 1;
 }
 
